The store writer's header promises more than its tests check. Nothing here covers a publisher withdrawing news, a story put by its headline's key, the last quote of a symbol, how far a source has been taken, news that stays hidden until it is shown, or the arrival log that views read. A replacement also never checks where the earlier version stood. A regression in any of these would pass unnoticed. Please cover them, including what a rollback must leave behind, keep the existing checks, and expect only what the writer already does.

The tests exercise the writer mostly through takeNews and take, and they are thorough about numbering, replacement, cleaning and rejection. The writer's interface is wider than that. Its header describes withdrawals, takeStory by key, quotes, keepPosition and positionOf, beginHidden and showHidden, and an arrival log that tells views what changed. Each is a promise that other parts of the back end rest on, so I want each pinned down from the outside, with the writer itself left as it is.

I start where an existing test already has the right data. The version table in TheSameNewsTwiceIsOnePieceOfNews checks the outcome, the new time and the sequence, but it ignores the before field of StoredNews, which tells where the earlier version stood. A view that must drop an old key depends on it. If the writer reported the wrong place, every present check in that loop would still pass.

The cases there make good examples because each accepted one moves the key. The first take puts "x" at 9:30 with number 2. The case "the same version, later" must then report 9:30 and 2 as the earlier place, while the new key is 9:40 and 2. The move to the next day reports 9:10 and 2 and lands on number 1. Coming back reports the next day with number 1 and lands on number 3. I carry the last known key through the loop and compare it with before each time.

The cases that expect AlreadyThere deserve the same care. "An earlier version with a later time" brings 9:50, yet the headline stays at 9:30. At present only the sequence is compared for such a case, so a key that wrongly carried 9:50 would go unnoticed. Comparing the whole key with the place that I carry along closes that hole.

For withdrawals the header gives the rule: one takes back its own version or an earlier one, and a later version that is no withdrawal restores the news. I store version 1 and send a withdrawal with an empty title and story. As version 0 it is older than what is stored, so it must answer AlreadyThere. As version 1 it must be TakenIn, with the same key, and the title "Plant closes" and its story must remain, since a withdrawal may leave both empty without erasing them.

How the store records a withdrawal is a matter of its tables, and I do not want to guess a table name here. The behaviour shows the state well enough. Repeating the withdrawal answers AlreadyThere, and so does sending version 1 of the news again. Version 2 restores the news, after which a withdrawal of version 1 changes nothing while one of version 2 is TakenIn again. That last answer is only possible if the restoration really happened.

A story put by key differs from a story that arrives with the same version of the news. The latter is refused once a text is there, whereas takeStory replaces the text whether there was one or not. I therefore put two stories one after the other and expect only the second to be stored, with "bank" gone from the search index and "board" found. A key with an unused sequence number and a story one character over limits::storyLength must both be Rejected, and the stored text must survive both.

Both of these tests rewrite indexed text, so both should ask SQLite whether the index still agrees with its content. That command stands inline in TheSearchIndexFollowsWhatIsReplaced today. I move it into a helper of the test class together with its failure message, so that the existing test runs exactly the same check and the new ones can share it. I leave it out of the test for hidden news, because the header says that such news is not in the index, and the check could then rightly complain.

Symbols and quotes sit close together. The symbol test already has three takes of code 6214, which give TakenIn, AlreadyThere and TakenIn. Calling takeChangedSymbols after each should give one symbol, none, and one whose category is 2. For quotes I read back through QuoteBook. The pair 41.5 and 0.5 sent twice must change the revision only once, and 42.25 with 1.25 must replace it.

The refused quotes come from what the header names as faults: a price that is NaN, a price beyond limits::price, and a change that leaves a negative previous close. For the last I use a price of 10 with a change of 11, which implies a previous close of minus 1. After all three the quote must still read 42.25, 1.25 and 1500. I leave negative volumes out, since how they are treated still has to be checked and I would only be guessing.

Hidden news needs a test that does not look at raw rows. The headlines table probably holds hidden rows as well, so counting them would prove nothing. What the header does promise is that hidden news is told to nobody, is absent from the search index, and that an item which would change visible news is put off. So a later version of a visible headline must answer PutOff and leave its title alone, while a new headline is TakenIn without showing up in the log or the index.

After showHidden I do not expect the word "zinc" to be found at once, because the header of the import blocks says that shown news may not be in the index yet. Instead I open another hidden transaction and send a later version of the news that was just shown. It must now be PutOff, which happens only to news that readers see. That makes the change of state observable without depending on when the index catches up.

For the arrival log I add a small helper that reads what has come since the last call and gives each entry as time, sequence and kind. A new headline is one "news" entry, the same item again gives nothing, a missing story gives "story", and a move to the next day gives the new key followed by the old one as "gone". Texts joined by a bar match how the other checks compare rows, and a failure shows the whole order at once.

Source positions must move in step with the items. I keep "12" in a committed transaction, then write "20" and roll it back, and expect "12" to be read again, while another source stays empty. The existing rollback test gains a symbol and a position among the things that are taken back, and it then expects no arrivals, no changed symbols and an empty position. Its present checks on counts, the sequence number and the category id stay in place.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
+#include "backend/store/arrival_log.h"
 #include "backend/store/item_check.h"
 #include "backend/store/limits.h"
+#include "backend/store/quote_book.h"
 #include "tests/backend/store/store_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -15,8 +17,10 @@
 // and repeats and later versions of one identity. They also cover a story that arrives after its
 // headline and the full-text index following replacements. Further tests check category and symbol
 // items, the reason given for each rejection, the removal of invisible characters, and a rollback
-// that leaves no trace. matches() lists, in identity order, the headlines whose rowid the
-// news_search index finds for a phrase.
+// that leaves no trace. The others check withdrawals, stories put by key, the last quote of a
+// symbol, the positions of sources, news that is hidden until it is shown, and the arrival log.
+// matches() lists, in identity order, the headlines whose rowid the news_search index finds for a
+// phrase.
 class StoreWriterTest : public StoreFixture {
 protected:
     // The word is wrapped in double quotes inside MATCH, so several words must appear next to each
@@ -28,6 +32,35 @@
                 .toUtf8()
                 .constData());
     }
+
+    // The SQLite FTS5 integrity-check command fails if the index no longer agrees with the content
+    // it covers.
+    void expectIndexInStep() {
+        EXPECT_TRUE(store->execute("INSERT INTO news_search(news_search, rank) VALUES('integrity-check', 1)"))
+            << sentence(store->failure()).toStdString();
+    }
+
+    // Puts a story by the key of its headline, in a transaction of its own.
+    Take takeStory(const HeadlineKey& key, const QString& story) {
+        EXPECT_TRUE(writer->begin());
+        const Result<TakeOutcome> outcome = writer->takeStory(key, story);
+        EXPECT_TRUE(writer->commit());
+        return outcome.value().take;
+    }
+
+    // What the arrival log has gained since the last call, in its order: time and sequence of the
+    // key, and whether it stands for news, for a story alone, or for a key that is gone.
+    QStringList arrivals() {
+        ArrivalLog told(*store);
+        QStringList lines;
+        for (const Arrival& one : told.after(arrivalsRead)) {
+            const QString what = one.isGone ? u"gone"_s : one.onlyStory ? u"story"_s : u"news"_s;
+            lines.append(u"%1|%2|%3"_s.arg(one.key.time).arg(one.key.sequence).arg(what));
+        }
+        return lines;
+    }
+
+    std::int64_t arrivalsRead = 0;
 };
 
 TEST_F(StoreWriterTest, NumbersCountPerServiceAndLocalDay) {
@@ -75,6 +108,9 @@
     takeNews(newsItem(16, u"w"_s, at(9, 0), u"Before"_s));
     const StoredNews first = takeNews(item);
     EXPECT_EQ(first.key, (HeadlineKey{at(9, 30), 2, 16}));
+    EXPECT_FALSE(first.before.has_value());
+    // Where "x" stands before each of the cases below.
+    HeadlineKey standing = first.key;
     EXPECT_EQ(rows("SELECT position, market, code, service, sequence FROM related_symbols ORDER BY position"),
               (QStringList{u"0|16|6214|16|2"_s, u"1|0|ABC|16|2"_s}));
 
@@ -105,8 +141,16 @@
         const StoredNews stored = takeNews(item);
         EXPECT_EQ(stored.outcome.take, one.expected) << one.what;
         EXPECT_EQ(stored.key.sequence, one.sequence) << one.what;
+        if (one.expected == Take::AlreadyThere) {
+            // What is not taken leaves the headline where it stands.
+            EXPECT_EQ(stored.key, standing) << one.what;
+        }
         if (one.expected == Take::TakenIn) {
             EXPECT_EQ(stored.key.time, one.time) << one.what;
+            EXPECT_FALSE(stored.onlyStory) << one.what;
+            // Each replacement here moves the key, and tells which one it left.
+            EXPECT_EQ(stored.before, standing) << one.what;
+            standing = stored.key;
             // The title is set to each case's description, so the stored title shows that the
             // latest accepted case is the one kept.
             EXPECT_EQ(rows("SELECT title FROM headlines WHERE identity = 'x'"), QStringList{item.title});
@@ -146,6 +190,25 @@
     EXPECT_EQ(matches(u"bank"_s), QStringList{});
 }
 
+TEST_F(StoreWriterTest, AStoryPutByKeyReplacesTheOneThere) {
+    const HeadlineKey key = takeNews(newsItem(1, u"x"_s, at(9, 30), u"Rates held"_s)).key;
+    EXPECT_EQ(takeStory(key, u"The bank kept its rates."_s), Take::TakenIn);
+    EXPECT_EQ(matches(u"bank"_s), QStringList{u"x"_s});
+    // Unlike a story that comes with the same version again, this one takes the place of the first.
+    EXPECT_EQ(takeStory(key, u"The board voted to wait."_s), Take::TakenIn);
+    EXPECT_EQ(rows("SELECT text FROM stories"), QStringList{u"The board voted to wait."_s});
+    EXPECT_EQ(matches(u"bank"_s), QStringList{});
+    EXPECT_EQ(matches(u"board"_s), QStringList{u"x"_s});
+    expectIndexInStep();
+
+    // A key that no headline has, and a text that is too long, change nothing.
+    HeadlineKey unknown = key;
+    unknown.sequence = key.sequence + 1;
+    EXPECT_EQ(takeStory(unknown, u"Nobody's story."_s), Take::Rejected);
+    EXPECT_EQ(takeStory(key, QString(limits::storyLength + 1, u'x')), Take::Rejected);
+    EXPECT_EQ(rows("SELECT text FROM stories"), QStringList{u"The board voted to wait."_s});
+}
+
 TEST_F(StoreWriterTest, TheSearchIndexFollowsWhatIsReplaced) {
     NewsItem item = newsItem(1, u"x"_s, at(9, 30), u"Quartz prices climb"_s);
     item.story = u"Dealers saw demand@@@@from makers of glass."_s;
@@ -163,10 +226,45 @@
     EXPECT_EQ(matches(u"glass"_s), QStringList{u"y"_s});
     EXPECT_EQ(matches(u"quartz"_s), QStringList{});
     EXPECT_EQ(matches(u"copper"_s), QStringList{u"x"_s});
-    // The SQLite FTS5 integrity-check command fails if the index no longer agrees with the content
-    // it covers.
-    EXPECT_TRUE(store->execute("INSERT INTO news_search(news_search, rank) VALUES('integrity-check', 1)"))
-        << sentence(store->failure()).toStdString();
+    expectIndexInStep();
+}
+
+TEST_F(StoreWriterTest, AWithdrawalHoldsUntilALaterVersion) {
+    NewsItem item = newsItem(1, u"x"_s, at(9, 30), u"Plant closes"_s);
+    item.version = 1;
+    item.story = u"The gates stay shut."_s;
+    const HeadlineKey key = takeNews(item).key;
+
+    NewsItem withdrawal = item;
+    withdrawal.title.clear();
+    withdrawal.story = QString();
+    withdrawal.withdrawn = u"Sent in error"_s;
+    // A withdrawal of an earlier version does not reach the one that is there.
+    withdrawal.version = 0;
+    EXPECT_EQ(takeNews(withdrawal).outcome.take, Take::AlreadyThere);
+    withdrawal.version = 1;
+    const StoredNews withdrawn = takeNews(withdrawal);
+    EXPECT_EQ(withdrawn.outcome.take, Take::TakenIn);
+    EXPECT_EQ(withdrawn.key, key);
+    // It brings neither title nor story, so those that were there stay.
+    EXPECT_EQ(rows("SELECT title FROM headlines"), QStringList{u"Plant closes"_s});
+    EXPECT_EQ(rows("SELECT text FROM stories"), QStringList{u"The gates stay shut."_s});
+    // Neither the same withdrawal nor the version that was withdrawn changes anything now.
+    EXPECT_EQ(takeNews(withdrawal).outcome.take, Take::AlreadyThere);
+    EXPECT_EQ(takeNews(item).outcome.take, Take::AlreadyThere);
+
+    item.version = 2;
+    item.title = u"Plant stays open"_s;
+    item.story = u"The gates open again."_s;
+    const StoredNews restored = takeNews(item);
+    EXPECT_EQ(restored.outcome.take, Take::TakenIn);
+    EXPECT_EQ(restored.key, key);
+    // The news is restored: the old withdrawal does not reach version 2, and a new one is taken.
+    EXPECT_EQ(takeNews(withdrawal).outcome.take, Take::AlreadyThere);
+    withdrawal.version = 2;
+    EXPECT_EQ(takeNews(withdrawal).outcome.take, Take::TakenIn);
+    EXPECT_EQ(rows("SELECT title FROM headlines"), QStringList{u"Plant stays open"_s});
+    expectIndexInStep();
 }
 
 TEST_F(StoreWriterTest, OneNameOfACategoryHasOneIdButAmongWarrants) {
@@ -216,9 +314,40 @@
     EXPECT_EQ(rows("SELECT full_name, short_name FROM services WHERE id = 77"),
               QStringList{u"Service 77|Service 77"_s});
     // Taking the same symbol again gives AlreadyThere, and a changed last field counts as new.
+    // Only what was taken in is handed on as changed, and once.
     EXPECT_EQ(take(SymbolItem{16, u"6214"_s, u"Zenith Glass"_s, 1}), Take::TakenIn);
+    std::vector<SymbolItem> changed = writer->takeChangedSymbols();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].code, u"6214"_s);
     EXPECT_EQ(take(SymbolItem{16, u"6214"_s, u"Zenith Glass"_s, 1}), Take::AlreadyThere);
+    EXPECT_TRUE(writer->takeChangedSymbols().empty());
     EXPECT_EQ(take(SymbolItem{16, u"6214"_s, u"Zenith Glass"_s, 2}), Take::TakenIn);
+    changed = writer->takeChangedSymbols();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].category, 2);
+}
+
+TEST_F(StoreWriterTest, ASymbolKeepsTheQuoteThatCameLast) {
+    const QString code = u"6214"_s;
+    take(SymbolItem{16, code, u"Zenith Glass"_s, 1});
+    QuoteBook quotes(*store);
+    EXPECT_FALSE(quotes.find({16, code}).has_value());
+    EXPECT_EQ(take(QuoteItem{16, code, 41.5, 0.5, 1200}), Take::TakenIn);
+    const std::int64_t revision = quotes.lastRevision();
+    EXPECT_EQ(take(QuoteItem{16, code, 41.5, 0.5, 1200}), Take::AlreadyThere);
+    EXPECT_EQ(quotes.lastRevision(), revision);
+    EXPECT_EQ(take(QuoteItem{16, code, 42.25, 1.25, 1500}), Take::TakenIn);
+    EXPECT_GT(quotes.lastRevision(), revision);
+
+    // No price at all, one beyond all prices, and a previous close of -1.
+    EXPECT_EQ(take(QuoteItem{16, code, std::numeric_limits<double>::quiet_NaN(), 0, 0}), Take::Rejected);
+    EXPECT_EQ(take(QuoteItem{16, code, limits::price * 2, 0, 0}), Take::Rejected);
+    EXPECT_EQ(take(QuoteItem{16, code, 10, 11, 0}), Take::Rejected);
+    const std::optional<CQuoteMemory> kept = quotes.find({16, code});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->last, 42.25);
+    EXPECT_EQ(kept->change, 1.25);
+    EXPECT_EQ(kept->volume, 1500);
 }
 
 TEST_F(StoreWriterTest, WhatDoesNotPassIsRejectedWithAReason) {
@@ -277,6 +406,8 @@
     NewsItem item = newsItem(77, u"a"_s, at(9, 0), u"Zinc"_s);
     item.category = u"Metals"_s;
     ASSERT_TRUE(writer->takeNews(item));
+    ASSERT_TRUE(writer->take(SymbolItem{16, u"6214"_s, u"Zenith Glass"_s, 1}));
+    ASSERT_TRUE(writer->keepPosition(u"first"_s, u"12"_s));
     writer->rollback();
     // After a rollback there is no open transaction, so both commit and takeNews fail until begin
     // is called again.
@@ -287,6 +418,10 @@
     EXPECT_EQ(rows("SELECT (SELECT count(*) FROM headlines), (SELECT count(*) FROM services), "
                    "(SELECT count(*) FROM categories), (SELECT count(*) FROM numbering)"),
               QStringList{u"0|6|10|0"_s});
+    // Nobody is told of what was taken back, and its source has to bring it again.
+    EXPECT_EQ(arrivals(), QStringList{});
+    EXPECT_TRUE(writer->takeChangedSymbols().empty());
+    EXPECT_EQ(writer->positionOf(u"first"_s).value(), QString());
     // Nothing that was taken back is remembered as being there.
     const StoredNews stored = takeNews(item);
     // The sequence and category id handed out before the rollback are handed out again, so none of
@@ -296,6 +431,65 @@
     EXPECT_EQ(matches(u"zinc"_s), QStringList{u"a"_s});
 }
 
+TEST_F(StoreWriterTest, APositionMovesWithItsTransaction) {
+    ASSERT_TRUE(writer->begin());
+    ASSERT_TRUE(writer->takeNews(newsItem(1, u"a"_s, at(9, 0), u"A"_s)));
+    ASSERT_TRUE(writer->keepPosition(u"first"_s, u"12"_s));
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(writer->positionOf(u"first"_s).value(), u"12"_s);
+    // A source that was never heard of has an empty position.
+    EXPECT_EQ(writer->positionOf(u"second"_s).value(), QString());
+
+    ASSERT_TRUE(writer->begin());
+    ASSERT_TRUE(writer->keepPosition(u"first"_s, u"20"_s));
+    writer->rollback();
+    EXPECT_EQ(writer->positionOf(u"first"_s).value(), u"12"_s);
+}
+
+TEST_F(StoreWriterTest, TheArrivalLogTellsWhatChanged) {
+    NewsItem item = newsItem(1, u"x"_s, at(9, 30), u"Rates held"_s);
+    takeNews(item);
+    EXPECT_EQ(arrivals(), QStringList{u"%1|1|news"_s.arg(at(9, 30))});
+    takeNews(item);
+    EXPECT_EQ(arrivals(), QStringList{});
+    item.story = u"The bank kept its rates."_s;
+    takeNews(item);
+    EXPECT_EQ(arrivals(), QStringList{u"%1|1|story"_s.arg(at(9, 30))});
+    // The key that the news has lost comes behind the one that it has now.
+    item.version = 1;
+    item.time = at(9, 30) + 86400;
+    takeNews(item);
+    EXPECT_EQ(arrivals(),
+              (QStringList{u"%1|1|news"_s.arg(at(9, 30) + 86400), u"%1|1|gone"_s.arg(at(9, 30))}));
+}
+
+TEST_F(StoreWriterTest, HiddenNewsWaitsUntilItIsShown) {
+    NewsItem seen = newsItem(1, u"seen"_s, at(9, 0), u"Copper falls"_s);
+    takeNews(seen);
+    EXPECT_EQ(arrivals().size(), 1);
+
+    NewsItem hidden = newsItem(1, u"hidden"_s, at(9, 1), u"Zinc climbs"_s);
+    seen.version = 1;
+    seen.title = u"Copper rises"_s;
+    ASSERT_TRUE(writer->beginHidden());
+    // What would change news that readers see is put off.
+    EXPECT_EQ(writer->takeNews(seen).value().outcome.take, Take::PutOff);
+    EXPECT_EQ(writer->takeNews(hidden).value().outcome.take, Take::TakenIn);
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(rows("SELECT title FROM headlines WHERE identity = 'seen'"), QStringList{u"Copper falls"_s});
+    EXPECT_EQ(matches(u"zinc"_s), QStringList{});
+    EXPECT_EQ(arrivals(), QStringList{});
+
+    ASSERT_TRUE(writer->begin());
+    ASSERT_TRUE(writer->showHidden());
+    ASSERT_TRUE(writer->commit());
+    // Readers see it now, so a later version of it is put off in its turn.
+    hidden.version = 1;
+    ASSERT_TRUE(writer->beginHidden());
+    EXPECT_EQ(writer->takeNews(hidden).value().outcome.take, Take::PutOff);
+    writer->rollback();
+}
+
 }  // namespace
 
 }  // namespace wirepane
